When a sound file is opened, missing frames are looked for either through the header or by decoding, never both. A compressed stream inside a container, such as ALAC in CAF or MPEG audio in WAV, therefore gets only the header check. If its stream breaks off early, there may be no warning, the frame count stays too high, and reading the missing part fails. Such files should get the usual warning, a frame count that can really be read, and a hint that the compressed stream is what stops. Results for other files should stay as they are.

Opening a sound currently chooses one of two ways to look for missing frames. If HeaderGivesLength accepts the major format and fstat succeeds, PromisedFrames says how many frames the header promises, and a larger promise than sound.frames_ sets the warning. Only in the else branch does CodecCountsFrames get asked, and only then does DecodableFrames run. The two checks are written as alternatives, although they answer different questions.

The header check finds out whether the sample data is shorter than the header says. The decoding check finds out whether a codec that counts its own frames can deliver them. A container can hold such a codec, so both questions can apply to one file. A WAV file passes HeaderGivesLength whatever its encoding is, so MPEG audio inside it never reaches the decoding check as long as fstat works. ALAC in a CAF file is in the same position.

Take a CAF file with ALAC whose codec counts 48000 frames, but whose stream breaks off after 28672 decodable frames. The count probably comes from a packet table rather than from the number of data bytes, so libsndfile reports 48000 both for the real file length and for the pretended ones. The header check then compares 48000 with 48000 and sets no warning. The sound claims 48000 frames.

The failure comes later, in ReadFrames. A request for 4096 frames from frame 28000 lies inside the claimed length, so the code expects all of them from the decoder. Only 672 arrive, got differs from n, and the whole call returns the error that the sound ended or could not be decoded at frame 28672. The comment there says that only frames counted as present are requested, and for this file that is not true.

With the new code, the same file gets a promise of 48000 and 28672 present frames. The sound carries a warning with these two numbers, and frames_ is 28672. The header of the class says that frames past the end of the sound read as 0, so the request from frame 28000 should give 672 decoded samples followed by 3424 zeros. This is what a cut FLAC file already gets through the existing decoding branch.

The second example needs both checks at once. Suppose a WAV file with MPEG audio promises 48000 frames, libsndfile counts 30000 for the data that is there, and the stream decodes to 29952. Today the warning says 48000 and 30000, and the last 48 frames are still claimed. The new result should combine the larger promise with the smaller real count, which gives 48000 and 29952.

Simply swapping the two branches would handle the first example but spoil the second, because the header's promise would be lost. Turning the else into a second plain if would be better, but the second warning would overwrite the first and say 30000 promised instead of 48000. I therefore collect the numbers first and word the warning once. CountFrames returns a small struct with promised and present, both of which start from the count that libsndfile gave.

The header check may only raise promised, and the decoding check may only lower present. That is why std::max and std::min are used, and it means that promised is never below present. If PromisedFrames returns nullopt, for example because the header leaves the length open, promised simply stays at the counted value. If fstat fails, the header check is skipped, while a codec that counts frames is still decoded, as happens today.

The results for the other kinds of file follow from the same rules. For plain PCM in a WAV file, the decoding check does not apply, so present stays at the counted value and the warning appears exactly when the promise exceeds it. For a bare stream that only the codec check covers, promised stays at the counted value and present drops to the decodable one. Those are the same pairs of numbers as the current two calls of ShortSoundWarning pass.

For the compressed stream in a container, I also want the warning to name the part that stops. The container may look complete, so a user who compares its size with the header could find nothing wrong. ShortSoundWarning already takes an optional detail that it puts in parentheses, and the name of the encoding is already in subtype_. I do not say whether the file was cut or damaged, since decoding alone cannot tell these apart.

That detail should appear only when the major format passes HeaderGivesLength and decoding really yields less than libsndfile counted. A bare FLAC or Ogg file whose stream ends early keeps its present wording, and so does a WAV file that has merely lost sample data. With a warning text that users may already know, I prefer to add words only for the case that gets a new check.

The cost is one complete decoding pass when such a container is opened. DecodableFrames already does this for bare compressed streams, and it works through a buffer of kChunkFrames frames, so memory does not grow with the length of the sound. I see no cheaper check that is also reliable, because the codec's own count is exactly the number in doubt. Uncompressed data in a container is not decoded, so opening an ordinary WAV file costs what it does now.

The order of the two checks is harmless. The header check works on the descriptor through its own virtual file, which uses reads at explicit offsets, and DecodableFrames seeks the shared handle back to frame 0 when it is done. Moving the assignment of frames_ after the counting also removes the intermediate value that is later corrected. The cycle and wavetable imports read everything through ReadAllMono, whose loop probably ends where the decoder stops, so their samples should not change.

A test should write a CAF file with ALAC, cut its end off, and check that opening succeeds with a warning, that frames() is below the promised count, and that reading across that point succeeds with zeros after it. An intact file of the same kind should have no warning and its full count. A cut PCM WAV file and a cut FLAC file should keep their current numbers and text. A case with MPEG audio in WAV depends on whether the installed libsndfile supports it, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Wraps a libsndfile handle that Open fills in once the file has passed its checks, and that the
  * reading methods then share. Open also compares the frame count in the header with what the file
- * really holds, either by parsing the header again under a pretended file length or by decoding
- * the stream, and keeps a warning when frames are missing. ReadFrames, ReadAllMono and
- * DecodableFrames move the one read position of the handle, so the first two seek before they read
- * and the last rewinds when done.
+ * really holds, by parsing the header again under a pretended file length, by decoding the stream,
+ * or by both for a compressed stream inside a container, and keeps a warning when frames are
+ * missing. ReadFrames, ReadAllMono and DecodableFrames move the one read position of the handle,
+ * so the first two seek before they read and the last rewinds when done.
  */
 #include "sound_file.h"
 
@@ -115,7 +115,9 @@
 }
 
 // Formats whose header gives the length of the sample data; libsndfile cuts
-// that length to what the file holds, without a word.
+// that length to what the file holds, without a word. The encoding inside
+// does not matter here: a WAV file with MPEG audio or a CAF file with ALAC
+// is among them, and its codec's own count needs CodecCountsFrames as well.
 bool HeaderGivesLength(int major) {
   switch (major) {
     case SF_FORMAT_WAV:
@@ -153,8 +155,10 @@
   return static_cast<std::uint64_t>(*longer);
 }
 
-// Formats whose codec's stream header gives the frame count: a stream cut
-// short shows only when it is decoded.
+// Formats whose codec gives the frame count itself, in a stream header or a
+// packet table: a stream cut short shows only when it is decoded. Apart from
+// FLAC the encoding decides and not the container, so ALAC in a CAF file and
+// MPEG audio in a WAV file belong here as much as a bare stream does.
 bool CodecCountsFrames(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_ALAC_16:
@@ -185,6 +189,41 @@
   return frames;
 }
 
+// The frames a file should have and those it has, from all the checks that
+// suit its format.
+struct FrameCount {
+  // The largest count that the header or the codec gives; never below `present`.
+  std::uint64_t promised;
+  // The frames that can be read.
+  std::uint64_t present;
+  // Set when a compressed stream inside a container decodes to fewer frames than libsndfile
+  // counted. The container may look complete then, so the warning has to name the stream.
+  bool stream_stops = false;
+};
+
+// Runs the header check, the decoding check, or both. `file` is the open sound on descriptor `fd`
+// and is at its start again afterwards.
+FrameCount CountFrames(SNDFILE* file, int fd, const SF_INFO& info) {
+  const auto counted = static_cast<std::uint64_t>(info.frames);
+  FrameCount count{counted, counted};
+  const bool container = HeaderGivesLength(info.format & SF_FORMAT_TYPEMASK);
+  struct stat st {};
+  if (container && ::fstat(fd, &st) == 0) {
+    // `counted` is already cut to the data that the file holds, so this check can only raise the
+    // promise: 48000 in the header against 30000 present leaves `present` at 30000.
+    const std::optional<std::uint64_t> promised = PromisedFrames(fd, st.st_size);
+    if (promised) count.promised = std::max(counted, *promised);
+  }
+  if (CodecCountsFrames(info.format)) {
+    // The other way round: `counted` is itself a promise here and the decoder has the truth. If
+    // the 30000 frames from above decode to 29952, the result is 48000 promised and 29952 present.
+    const std::uint64_t decodable = DecodableFrames(file, info.channels);
+    count.present = std::min(counted, decodable);
+    count.stream_stops = container && decodable < counted;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Keeps the libsndfile type out of the header. Its destructor also closes the file when Open
@@ -240,29 +279,20 @@
   }
   sound.sample_rate_ = static_cast<std::uint32_t>(info.samplerate);
   sound.channels_ = info.channels;
-  sound.frames_ = static_cast<std::uint64_t>(info.frames);
   sound.floating_ = IsFloating(info.format & SF_FORMAT_SUBMASK);
   sound.subtype_ = FormatName(info.format & SF_FORMAT_SUBMASK);
   sound.format_ = FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " + sound.subtype_;
   const int major = info.format & SF_FORMAT_TYPEMASK;
   sound.wav_ = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
   sound.unsigned_8_bit_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
-  struct stat st {};
-  if (HeaderGivesLength(major) && ::fstat(raw_fd, &st) == 0) {
-    const std::optional<std::uint64_t> promised = PromisedFrames(raw_fd, st.st_size);
-    // Here frames_ is already cut to what the file holds, so it stays as it is: a promise of 48000
-    // against 30000 present sets the warning and leaves 30000.
-    if (promised && *promised > sound.frames_) {
-      sound.warning_ = snd::ShortSoundWarning(path, *promised, sound.frames_);
-    }
-  } else if (CodecCountsFrames(info.format)) {
-    const std::uint64_t decodable = DecodableFrames(sound.handle_->file, info.channels);
-    // The other way round from above: frames_ is the promise and `decodable` the truth. It has to
-    // be lowered, or ReadFrames would fail on the missing frames instead of giving zeros.
-    if (decodable < sound.frames_) {
-      sound.warning_ = snd::ShortSoundWarning(path, sound.frames_, decodable);
-      sound.frames_ = decodable;
-    }
+  const FrameCount count = CountFrames(sound.handle_->file, raw_fd, info);
+  // Not info.frames, which may include frames that a broken stream cannot deliver: ReadFrames
+  // would fail on those instead of giving zeros.
+  sound.frames_ = count.present;
+  if (count.present < count.promised) {
+    const std::string detail =
+        count.stream_stops ? "its " + sound.subtype_ + " stream decodes no further" : "";
+    sound.warning_ = snd::ShortSoundWarning(path, count.promised, count.present, detail);
   }
   return sound;
 }
@@ -290,8 +320,9 @@
       ints_.resize(n * channels);
       got = sf_readf_int(handle_->file, ints_.data(), static_cast<sf_count_t>(n));
     }
-    // `have` covers only frames counted as present, so a short read is an error here and not the
-    // end of the sound.
+    // `have` covers only frames counted as present, and where a codec gives the count, Open has
+    // decoded the stream to confirm it. So a short read is an error here and not the end of the
+    // sound.
     if (got != static_cast<sf_count_t>(n)) {
       return Refuse(
           "the sound ended or could not be decoded at frame " +
